Several stop handler tests for view animation blocks can pass for the wrong reason. The gone-delegate test would also pass if the handler were never called for any delegate. The disabled-animations case checks only that one stop arrived. The replaced-block test does not say which fade its second stop belongs to, or that the stop comes from the replacement. The nested test does not look at what either view shows when the inner block ends. Tighten these four tests so that a regression in stop reporting or block separation makes them fail. The animation engine's behaviour stays as it is.

The weakest of the four is the gone-delegate test. It commits a fade, resets `owner`, advances one second and expects `called` to be false. A false flag is also what I get if the engine loses the handler, if a block with any delegate stays silent, or if the fade never ends. The test claims that the released delegate is the reason, but nothing in it separates that cause from the others.

That test needs two things. After the second has passed, the view's layer should hold no animations, which shows that the fade reached its end and had a stop to report. The default block duration is 0.2 s, so one second is ample. Then I run a matching block whose delegate stays alive and expect `called` to become true. Today an engine that never calls handlers gives `called == false` and the test passes. With the control block, the same engine still gives false at the end, and `EXPECT_TRUE(called)` fails. I reuse the same view and flag, fading back to alpha 1 so that there is a real change to animate. I considered looping over a released and a kept owner, but that would reindent the whole test for little gain.

In the disabled-animations case, the last check is only `stops.size()` equal to 1 after `runUntilIdle`. A handler called synchronously from inside the commit would satisfy it, and so would a stop reported with `finished` false. The header of `ViewAnimation` puts disabled animations together with no change and zero duration: the block animates nothing and its handler runs at the end of the current turn. So I expect an empty `stops` before the loop runs, then one stop named "disabled" with `finished` true. I also check that the shown opacity is already 0, because disabled blocks change values at once. The size check becomes an `ASSERT_EQ`, since the lines after it index the vector.

In the replaced-block test, the second stop is only checked for being unfinished, and only after a further second has passed. If the engine reported "out" a second time instead of "in", the vector would still have three entries, `stops[1].finished` would still be false, and the test would pass. Time is the other gap: after `advanceBy(1)` I cannot tell whether the stop came from the replacement or arrived later. Running the loop until idle before moving the clock settles both points. At that moment there should be two stops, with the second one named "in" and unfinished. The third stop is then checked after the full second, as it is now.

This relies on a replaced animation reporting its stop through the run loop without needing time to pass. `AnimationDelegate` documents that stops arrive on the run loop and that replacement counts as unfinished, so I expect a block's handler to follow the same path. `runUntilIdle` runs posted tasks at the current virtual time, so it is the right call here.

About the two running fades, the nested test checks only the identifiers of their stops and the second at which each arrives. Both blocks change alpha to 0, so what the two views show one second in is the direct evidence that each change kept its own block's duration. The inner view should have no animations left and an opacity of 0. The outer view should still be animating, halfway through its two seconds.

No curve is set in the nested test, so the outer fade eases in and out. I compute its expected opacity as 1 minus `TimingFunction::easeInEaseOut().evaluate(0.5)`. That curve is symmetric, so the value is about 0.5, and I compare with a tolerance of 1e-9 because the Bezier is probably solved numerically. Suppose the two changes were attributed to the wrong blocks. The stops would still arrive as "inner" and then "outer", and the present checks would pass, but the inner view would show about 0.5 instead of 0. I also expect both stops to be finished, since nothing replaces either fade.

All of this stays within the tests and uses calls that the headers already declare. The existing expectations survive, with one moved earlier and one made fatal. The comment about three stops in order also remains true, because the extra loop run delivers the second stop sooner but does not change the sequence.

@@ -238,9 +238,14 @@
     // in order.
     fadeTo("out again", 0, false);
     EXPECT_DOUBLE_EQ(view->layer().presentationValues().opacity, 1) << "from the model value, not the screen";
+    // The stop of "in" arrives before time moves, so it comes from the replacement and not from
+    // the fade's own end.
+    loop->runUntilIdle();
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].identifier, "in");
+    EXPECT_FALSE(stops[1].finished);
     loop->advanceBy(1);
     ASSERT_EQ(stops.size(), 3u);
-    EXPECT_FALSE(stops[1].finished);
     EXPECT_EQ(stops[2].identifier, "out again");
     EXPECT_TRUE(stops[2].finished);
 }
@@ -298,8 +303,13 @@
     ViewAnimation::commitAnimations();
     ViewAnimation::setAnimationsEnabled(true);
     EXPECT_FALSE(view->layer().hasAnimations());
+    EXPECT_DOUBLE_EQ(view->layer().presentationValues().opacity, 0) << "the change shows at once";
+    EXPECT_TRUE(stops.empty()) << "not from inside the commit";
+    // As in the cases above, a block that had nothing to animate counts as finished.
     loop->runUntilIdle();
-    EXPECT_EQ(stops.size(), 1u);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].identifier, "disabled");
+    EXPECT_TRUE(stops[0].finished);
 }
 
 TEST(ViewAnimation, StopHandlerOfAGoneDelegateIsNotCalled)
@@ -318,6 +328,19 @@
     owner.reset();
     loop->advanceBy(1);
     EXPECT_FALSE(called);
+    // The fade itself has ended, so there was a stop to report.
+    EXPECT_FALSE(view->layer().hasAnimations());
+
+    // The same kind of block with a delegate that stays alive does call its handler, so the
+    // silence above is due to the released owner alone.
+    owner = std::make_shared<int>(0);
+    ViewAnimation::beginAnimations("fade back");
+    ViewAnimation::setAnimationDelegate(owner);
+    ViewAnimation::setAnimationDidStopHandler([&](const std::string&, bool, const std::any&) { called = true; });
+    view->setAlpha(1);
+    ViewAnimation::commitAnimations();
+    loop->advanceBy(1);
+    EXPECT_TRUE(called);
 }
 
 TEST(ViewAnimation, NestedBlocksKeepTheirOwnChanges)
@@ -346,9 +369,17 @@
     loop->advanceBy(1);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].identifier, "inner");
+    EXPECT_TRUE(stops[0].finished);
+    // At that moment the inner view has faded out completely, while the outer one is halfway
+    // through its own two seconds on the default curve.
+    EXPECT_FALSE(inner->layer().hasAnimations());
+    EXPECT_DOUBLE_EQ(inner->layer().presentationValues().opacity, 0);
+    EXPECT_TRUE(outer->layer().hasAnimations());
+    EXPECT_NEAR(outer->layer().presentationValues().opacity, 1 - TimingFunction::easeInEaseOut().evaluate(0.5), 1e-9);
     loop->advanceBy(1);
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[1].identifier, "outer");
+    EXPECT_TRUE(stops[1].finished);
 
     // Outside any block nothing is animated.
     outer->setAlpha(1);
